The start-up benchmark ends with one growth figure for each larger picture count, set against the goals of 30 ms and 300 ms. When a figure is over its goal, nothing in the report says whether loading the tables, the missing-picture pass, the rotation list or the counters is responsible. The report should also give the growth of each of these four passes, so that a slow one can be found straight away. The existing total lines should keep their meaning and format.

BM_StartUpPasses reads the clock once before the two tables are made and once after Telling, and adds the difference to totalMs. Everything between those two readings, namely loadTables, markMissingImageStates, the rotation list's Imagelist and Telling, ends up in one number. meanMs stores only that number for each run, so main can print nothing finer than the total growth over 10 pictures. The heading names goals for 10,000 and 100,000 pictures, but a missed goal does not point at the pass to look into.

I want the split measured inside the same loop. Separate benchmarks for each pass would be the obvious alternative, but each would need its own prepared tables. markMissingImageStates also changes the images table, so a separate benchmark would have to restore the states before every iteration. Timing the passes where they already run in sequence avoids this, and the parts then describe the same runs as the total. Reporting only through the library's own counters would show the mean times of each run, but the subtraction of the 10-picture run would still be left to the reader.

Each pass is timed from the clock reading that ended the previous one. No work falls between two passes, and the four parts together cover the same span as today: from before the tables are made until after Telling. Making the two tables therefore counts as loading, and constructing the RotationList counts towards the rotation list. The additional clock readings are inside the measured span, but there are only a few per iteration, which should not matter against milliseconds. The total is the sum of the four means, so the existing growth line keeps its meaning and its format.

Suppose the 100,000-picture run with files present has means of 200 ms for loading, 120 ms for the missing-picture pass, 4 ms for the rotation list and 6 ms for the counters, and that every pass takes 0 ms at 10 pictures. The present code prints 330.0 ms, which is over the 300 ms goal, and stops there. The new code prints the same 330.0 ms, followed by a line with 200.00, 120.00, 4.00 and 6.00. I use two decimals for the parts because the rotation list and the counters may well take less than a millisecond at 10,000 pictures, where one decimal would hide most of the figure.

A part can come out slightly negative when a short pass is noisy, just as the total can today, and I leave that as it is because clamping it would hide the noise. When a benchmark filter leaves out a larger picture count, its lookup in meanMs still finds nothing and neither line is printed for it. There is no result to pin down in a unit test here. What is worth checking by eye is that the four parts add up to the total above them, apart from rounding.

@@ -65,26 +65,48 @@
     return root;
 }
 
-std::map<std::string, double> meanMs;
+// Milliseconds of the start-up passes, in the order they run.
+struct PassTimes {
+    double load = 0;
+    double markMissing = 0;
+    double rotation = 0;
+    double counters = 0;
+
+    double total() const { return load + markMissing + rotation + counters; }
+};
+
+std::map<std::string, PassTimes> meanMs;
 
 void BM_StartUpPasses(benchmark::State &state)
 {
     const int pictures = static_cast<int>(state.range(0));
     const bool present = state.range(1) != 0;
     const tolvan::ProgramFolder folder(programFolder(pictures, present));
-    double totalMs = 0;
+    PassTimes sum;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        auto last = std::chrono::steady_clock::now();
+        // Milliseconds since the previous pass ended.
+        const auto lap = [&last] {
+            const auto now = std::chrono::steady_clock::now();
+            const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+            last = now;
+            return ms;
+        };
         tolvan::Table collections = tolvan::makeCollectionsTable();
         tolvan::Table images = tolvan::makeImagesTable();
         tolvan::loadTables(folder, collections, images);
+        sum.load += lap();
         tolvan::markMissingImageStates(folder, collections, images);
+        sum.markMissing += lap();
         tolvan::RotationList rotation;
         rotation.Imagelist(images);
+        sum.rotation += lap();
         benchmark::DoNotOptimize(tolvan::Telling(collections, images));
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        sum.counters += lap();
     }
-    meanMs[std::to_string(pictures) + (present ? " present" : " missing")] = totalMs / state.iterations();
+    const double runs = static_cast<double>(state.iterations());
+    meanMs[std::to_string(pictures) + (present ? " present" : " missing")] =
+        PassTimes{sum.load / runs, sum.markMissing / runs, sum.rotation / runs, sum.counters / runs};
 }
 BENCHMARK(BM_StartUpPasses)
     ->ArgsProduct({{10, 10000, 100000}, {1, 0}})
@@ -123,11 +145,16 @@
     benchmark::Shutdown();
     std::printf("\nStart-up growth over 10 pictures (goal: 30 ms at 10,000, 300 ms at 100,000):\n");
     for (const char *kind : {" present", " missing"}) {
-        const double base = meanMs[std::string("10") + kind];
+        const PassTimes base = meanMs[std::string("10") + kind];
         for (const char *pictures : {"10000", "100000"}) {
             const auto found = meanMs.find(pictures + std::string(kind));
-            if (found != meanMs.end())
-                std::printf("  %6s pictures,%s: %7.1f ms\n", pictures, kind, found->second - base);
+            if (found == meanMs.end())
+                continue;
+            const PassTimes &mean = found->second;
+            std::printf("  %6s pictures,%s: %7.1f ms\n", pictures, kind, mean.total() - base.total());
+            std::printf("      load %.2f, missing-picture pass %.2f, rotation list %.2f, counters %.2f\n",
+                        mean.load - base.load, mean.markMissing - base.markMissing, mean.rotation - base.rotation,
+                        mean.counters - base.counters);
         }
     }
     return 0;
